The section catalogue tests leave several kinds of bad input unproven. The relative configuration root case passes even if the program follows the relative path, because no workspace list exists there. The installed packages case has a manifest with a wrongly typed member, but none that is cut off mid-JSON and no package folder lacking a manifest. Resolving an id that names nothing is not checked with the application's own section builder. We want these cases covered, so that a stray file, a half-written package or a stale id cannot change what Settings offers unnoticed.

The weakest spot is the relative root check. It unsets XDG_CONFIG_HOME, sets HOME to "relative-home" and expects no workspaces. The comment states the rule that a relative configuration root names no file, yet nothing in the test puts a file where such a path would lead. An empty answer therefore has two explanations: the program refused the relative root, or it followed the root and found nothing. Only the first is the rule, and the check cannot tell them apart.

Suppose the program did join the relative home with the usual ".config/vesk/state.json". Under the present lines it would look for "relative-home/.config/vesk/state.json" from whatever folder the test runner started in, normally find nothing, and the check would pass. With a real list at that place holding workspace 2, "Stray", the same program would answer with one child, presumably "settings.device-mesh-workspace:2", and IsEmpty would fail. A program that keeps the rule still answers with no children, so the expectation itself stays as it is.

To put the list there, I need to control the working folder. I could write into the folder the runner happens to use, but that would leave a file behind in a build tree and could collide with another run. Making the temporary home folder the working folder keeps everything inside a folder that is removed with the fixture. The working folder belongs to the whole process, so it has to be put back when the test ends, also when an assertion returns early. A small scoped class, ScopedWorkingFolder, does that in its destructor, in the same manner as ScopedEnv does for variables. It restores through the error_code overload, so the destructor does not throw. As a local of the test body it is destroyed before the fixture's folders are, so the process has left the temporary home by the time that is deleted.

A decoy that is misplaced would make the check as empty as before. So I assert, through the relative path itself, that the file exists from the working folder before asking the catalogue. If someone later changes the folder names and forgets one side, the test says so instead of passing quietly.

For the installed packages, "org.example.broken" is valid JSON whose "file_extensions" is the number 7. That exercises a wrong type, not a parse failure. A package interrupted while being written leaves different damage: text that ends too early, or a folder with no manifest at all. I add "org.example.torn", whose manifest names a window and "text/plain" but lacks its closing brace, and an empty folder "org.example.bare". The comment beside them already says that unreadable manifests cost only themselves and not the whole list, and I extend it to name folders without a manifest.

The torn manifest names a kind that no other package there should offer. If a lenient reader accepted the cut-off text, a "text/plain" entry would probably show up and the exact list that the test expects would no longer match. If the parse failure instead dropped the whole registry, the kinds of the healthy packages would be missing. The existing expectation therefore catches both faults without being altered.

The last gap is ids that name nothing. I know that resolve_resource is declared to answer nothing for ids outside the root, the sections and the known items, but an id kept by a caller can easily outlive what it named. The new test asks for an empty id, "settings.section:" with no slug, "settings.section:no-such-section", and "settings.user:sam" when the builder has no machine. In each case the optional must be empty. The user id differs from the others: it is well formed, but there is no machine to hold Sam, so an answer would mean the catalogue had made up an item.

I call resolve_resource directly there, because the point is the absence of a value. Each failure prints the id in quotes, so that the empty one is recognisable. I leave a workspace file that does not parse out of this: whether that should give an empty section or one that explains itself still has to be checked, and I do not want a test to settle it by accident.

@@ -35,6 +35,26 @@
     return ids;
 }
 
+// Makes `folder` the working folder for the life of the object and goes back
+// to the old one afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 class SectionCatalogue : public ::testing::Test {
 protected:
     void install(const std::string& id, const std::string& manifest)
@@ -65,9 +85,12 @@
                                       "file_extensions": ["pdf"], "url_schemes": ["mailto", "git+ssh"]})");
     install("org.example.viewer",
             R"({"entrypoint": {"gui_bin": "bin/viewer"}, "file_extensions": ["PDF"], "mime_types": ["image/png"]})");
-    // Unreadable manifests, packages that open nothing and packages without
-    // a window of their own are left out, not the whole list.
+    // Unreadable manifests, folders without one, packages that open nothing
+    // and packages without a window of their own are left out, not the whole
+    // list.
     install("org.example.broken", R"({"entrypoint": {"gui_bin": "bin/b"}, "file_extensions": 7})");
+    install("org.example.torn", R"({"entrypoint": {"gui_bin": "bin/t"}, "mime_types": ["text/plain"])");
+    std::filesystem::create_directories(data.path() / "vesk" / "apps" / "org.example.bare");
     install("org.example.tool", R"({"display_name": "Tool", "entrypoint": {"gui_bin": "bin/tool"}})");
     install("org.example.indexer", R"({"entrypoint": {"service_bin": "bin/indexer"}, "mime_types": ["text/csv"]})");
 
@@ -128,10 +151,26 @@
                 ElementsAre("settings.device-mesh-workspace:4", "settings.device-mesh-workspace:9"));
     EXPECT_EQ(mesh.children[0].title, "Family");
 
-    // A relative configuration root names no file.
+    // A relative configuration root names no file, not even when a list is
+    // there as seen from the working folder.
+    const auto stray = home.path() / "relative-home" / ".config" / "vesk";
+    std::filesystem::create_directories(stray);
+    std::ofstream(stray / "state.json") << R"({"workspaces": [{"id": 2, "name": "Stray"}]})";
+    const ScopedWorkingFolder working_folder(home.path());
+    ASSERT_TRUE(std::filesystem::exists("relative-home/.config/vesk/state.json"));
     vesk::testing::ScopedEnv relative{"XDG_CONFIG_HOME", std::nullopt};
     vesk::testing::ScopedEnv relative_home{"HOME", "relative-home"};
     EXPECT_THAT(child_ids(mesh_now()), IsEmpty());
+}
+
+TEST_F(SectionCatalogue, IdsThatNameNothingAreAnsweredWithNothing)
+{
+    const auto builder = section_catalogue_builder({});
+    // No id at all, a section without a slug, a slug no section has, and a
+    // user when there is no machine to hold one.
+    for (const std::string_view id :
+         {"", "settings.section:", "settings.section:no-such-section", "settings.user:sam"})
+        EXPECT_FALSE(actions::resolve_resource(form, accounts, id, builder).has_value()) << "'" << id << "'";
 }
 
 TEST_F(SectionCatalogue, WithoutAMachineEverySectionStillAnswers)
